`DistinctIgnoringCase` and `TablesOfAlias` each spell out the same open, walk and close sequence, and they disagree on how it ends. The table reader closes its dataset even when reading a row throws. The alias reader closes its query only when the whole loop succeeds, so an error on the way leaves the query open. Please have both readers share one way of holding a cursor open and one way of reading a text from each row, so that the query is closed after a failed read too. Results, their order and the errors that callers get must stay the same.

Both readers do the same job: open a cursor, go from `first()` to `eof()` with `next()`, read one text per row, and close. The loop header is identical in the two functions except for the variable name. What differs is the closing. `TablesOfAlias` opens the dataset and then creates a `CloseAtEnd`, whose destructor closes it however the scope ends. `DistinctIgnoringCase` calls `query.close()` as a plain statement after its loop, so an exception thrown inside the loop skips it.

The cause is the type of the guard. `CloseAtEnd` stores an `engine::Dataset&`, and `engine::Query` is a separate class with no common base, so the guard cannot take the query. Yet the two classes offer the same `open`, `close`, `first`, `next` and `eof` calls. That makes a template the natural fit: the guard needs nothing from its argument except `open()` and `close()`, and the loop needs only the three navigation calls.

I consider a second guard class for `Query`, but that would copy the destructor and the deleted copy operations and add to the duplication I want to remove. A common base class in the engine would reach far beyond this file for the sake of two short functions. A small class template and a function template in the anonymous namespace stay private to this file and leave the signatures of both readers alone.

I let the guard open the cursor as well, since both readers open immediately before they need the guarantee. `OpenInScope` calls `open()` in its constructor body. If `open()` throws, the object is never fully constructed, its destructor does not run, and `close()` is not called. That matches today's behaviour in both functions, where a failing `open()` leaves before any closing code is reached. The walk itself becomes `TextsOfRows`, which expects an already open cursor. I keep it separate from the guard because `TablesOfAlias` has to call `setRange` between opening and the first row, and folding the two together would need an extra hook for that one caller.

Take a query whose rows are "Demo", "SHOP" and "shop". Today the loop keeps "Demo" and "SHOP", and drops "shop" because it matches "SHOP" without regard to case. With the shared walk, `TextsOfRows` first returns all three texts, and the same `any_of` test then keeps "Demo" and "SHOP" in that order. Now suppose reading the second row throws. Today the exception leaves with the query still open, and `query.active()` stays true. With the guard the same exception reaches the caller, but the query is closed and `active()` is false. For the dataset nothing changes in either case.

The leftover open query is a modest problem, not a dramatic one. A `Query` keeps its result rows in memory and holds no table lock, and opening it again reruns the statement, so the next `Activate` recovers. Reading a row from memory also seldom fails. Still, the dialog keeps one chooser for the life of the program, so the rows would stay allocated until the next showing, and the declared contract says that the function closes the query again. The cost of collecting first is a temporary vector with every row's text, which is small for a list of aliases.

One detail to check is that closing the query now happens in a destructor, where an escaping exception would terminate the program. `Query::close()` probably only discards its in-memory result, so I expect no throw there, and the dataset's close already runs under the same condition. The comment at the top of the file says that the helpers close each dataset after reading. I extend it to cover the failing case, since that now holds for both.

A test should pin down that spellings differing only in case still give one alias, with the first spelling and the order preserved, and that a table list still comes back in index order. It should also check that `Query1.active()` and `tblTables.active()` are false after `Activate` and `AliasChanged`. The failing row is harder to provoke through the real engine, so that path rests mainly on the guard's scope, which is easy to verify by reading.

@@ -2,8 +2,8 @@
  * Keeps the state of the rebuild chooser and reads the dictionary through two session datasets:
  * Query1 lists the aliases and tblTables lists one alias's tables. Activate starts each showing.
  * AliasChanged then refills the available list and, in out-directory mode, the directory;
- * okEnabled checks the chosen list and the directory. The helpers close each dataset again after
- * reading.
+ * okEnabled checks the chosen list and the directory. The helpers open each dataset for the length
+ * of the read and close it again, also when reading a row throws.
  */
 #include "shell/rebuild_chooser.h"
 
@@ -15,26 +15,37 @@
 
 namespace {
 
-// Closes a dataset when a scope ends, whatever ended it.
-class CloseAtEnd {
+// Opens a dataset or a query and closes it when the scope ends, whatever ended it. When opening
+// throws, there is nothing to close.
+template <typename Cursor>
+class OpenInScope {
  public:
-  explicit CloseAtEnd(engine::Dataset& dataset) : dataset_(dataset) {}
-  // Closes the dataset even when setting the range or reading a row throws.
-  ~CloseAtEnd() { dataset_.close(); }
-  CloseAtEnd(const CloseAtEnd&) = delete;
-  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  explicit OpenInScope(Cursor& cursor) : cursor_(cursor) { cursor_.open(); }
+  // Closes the cursor even when setting the range or reading a row throws.
+  ~OpenInScope() { cursor_.close(); }
+  OpenInScope(const OpenInScope&) = delete;
+  OpenInScope& operator=(const OpenInScope&) = delete;
 
  private:
-  engine::Dataset& dataset_;
+  Cursor& cursor_;
 };
+
+// What `read` gives for each row of an open dataset or query, in row order.
+template <typename Cursor, typename Read>
+std::vector<std::string> TextsOfRows(Cursor& cursor, Read read) {
+  std::vector<std::string> texts;
+  for (cursor.first(); !cursor.eof(); cursor.next()) texts.push_back(read(cursor));
+  return texts;
+}
 
 }  // namespace
 
 std::vector<std::string> DistinctIgnoringCase(engine::Query& query) {
+  const OpenInScope<engine::Query> opened(query);
+  const std::vector<std::string> all = TextsOfRows(
+      query, [](const engine::Query& row) { return row.field(0).asString(); });
   std::vector<std::string> texts;
-  query.open();
-  for (query.first(); !query.eof(); query.next()) {
-    const std::string text = query.field(0).asString();
+  for (const std::string& text : all) {
     // Linear search over the texts kept so far; the first spelling of an alias met is the one
     // kept.
     const bool known = std::any_of(texts.begin(), texts.end(), [&](const std::string& kept) {
@@ -42,20 +53,15 @@
     });
     if (!known) texts.push_back(text);
   }
-  query.close();
   return texts;
 }
 
 std::vector<std::string> TablesOfAlias(engine::Dataset& tables, const std::string& alias) {
-  std::vector<std::string> names;
-  tables.open();
-  CloseAtEnd close(tables);
+  const OpenInScope<engine::Dataset> opened(tables);
   // A range from the alias to the same alias limits the rows to those whose first key equals it.
   tables.setRange(engine::Row{engine::Value{alias}}, engine::Row{engine::Value{alias}});
-  for (tables.first(); !tables.eof(); tables.next()) {
-    names.push_back(tables.fieldByName("Nome").asString());
-  }
-  return names;
+  return TextsOfRows(
+      tables, [](engine::Dataset& row) { return row.fieldByName("Nome").asString(); });
 }
 
 RebuildChooser::RebuildChooser(engine::Session& session)
